Parts of the shell's drawn artwork are hard to read. The grey captions in the title, on the preset plate and on the page placeholders are dim against their dark grounds, and the unchecked plate's outline and divider almost disappear. The checked plate differs from the unchecked one only in outline colour, which is easy to miss and depends on colour vision. In the window icon, the fader knobs and tracks are the same white and run together. Make the captions and plate lines clearer, the checked state recognisable without relying on hue, and the knobs distinct. Image sizes and wording should stay the same.

Four drawings share one weakness: what they have to tell the user rests on a mark that is too faint or too similar to its neighbour. The grey captions, the lines of the preset plate and the knobs of the icon are separate cases, but the aim is the same for each, so I treat them as one readability change to the shell's artwork.

The captions use the grey 8a93a3 in three drawings: the subtitle in the title, the label on the plate and the placeholder name. By the usual relative-luminance formula, that grey reaches about 4.2:1 on 2c323c, the lighter end of the bar gradient. It reaches about 4.6:1 on the panel colour 262b33 and about 5.7:1 on the plate's fill 16191e. The subtitle and the plate label are only 11 pixels high, so they have little to spare. The title probably sits on the top bar, which makes the lowest of these figures the relevant one for the subtitle.

A larger font would also help, but the boxes leave little room for it. The subtitle has 16 rows, and a Chinese face at 12 pixels probably needs more than that. The plate label has a 46-pixel box that ends at the divider. Raising the tone and keeping the sizes avoids clipped glyphs and leaves the layout alone.

I choose a8b1c0 for the captions. It gives about 6.0:1 on 2c323c, about 6.6:1 on the panel colour and about 8.2:1 on the plate's fill. It is still clearly quieter than the white name above the subtitle, so the title keeps its order of importance. The grey is written out separately in all three drawings today, so I name it once as `MutedText`; otherwise the next adjustment could easily leave one caption behind.

The plate's lines are worse off than the text. The unchecked outline and the inner divider use 3a414d. Against the form background 1e2229 that is about 1.6:1, and against the plate's own fill it is about 1.7:1, so the field hardly shows an edge. The grey 6b7280 brings these to about 3.3:1 and 3.6:1, which is enough for a thin line to be found without making it look active. I name it `PlateLine` and use it for both the outline and the divider.

That improvement has a side effect. The accent outline is about 3.5 times as bright as the present grey in contrast terms, but only about 1.7 times as bright as the new one. With no other cue, a user who does not separate blue from grey well would find the two states harder to tell apart than today. The checked state therefore needs a sign that does not depend on hue, and it needs it together with the brighter outline.

I give the checked plate an accent strip at its left edge, 2 pixels wide and 14 high, starting at x 2 and y 6. The outline occupies the first pixel column and the label box starts at x 6, so the strip has one clear pixel on its left and two on its right. It is centred in the 26 rows, because 6 rows remain above it and 6 below. The strip is either there or not, so the state can be read even in a greyscale view.

The checked label also changes from the muted tone to `CImageGenerator::Text()`, which gives about 13:1 on the fill. This supports the strip but does not replace it, because a difference in brightness is hard to judge when only one plate is on screen.

A tinted fill for the checked plate is the obvious alternative, and I decide against it. The view writes the preset's name over the empty part of this plate, and a different fill would change the ground under a text that this code does not draw. Keeping 16191e in both states means the name looks as it does now, whatever colour the view uses for it.

In the icon the difficulty is geometric. A knob is an ellipse of radius 2.6 drawn with a pen 2.4 wide, so its outer radius is 3.8. The second knob is centred at (16, 10) and the third at (23, 14), which puts the centres about 8.06 units apart while the two radii together take 7.6. Less than half a unit remains, and at size 32 one unit is one pixel, so antialiasing nearly joins the knobs. The tracks are the same solid white, so nothing else separates a knob from its line.

I draw each fader with a translucent white track 2 units wide and an opaque white cap 6 units wide and 4 high. At size 32 the second cap covers x 13 to 19 and y 8 to 12, and the third covers x 20 to 26 and y 12 to 16. There is a full unit between them horizontally, and their edges fall on pixel boundaries. At size 48 the same gap is 1.5 pixels. The fader positions and knob heights stay as they are, so the icon keeps its arrangement and the knob centres stay white.

The pen needs care in that drawing. The track needs a stroked pen and the cap needs none, so the pen has to be set again for each fader. Otherwise the second track would be drawn with the cap's empty pen and vanish. A small helper, `DrawIconFader`, which sets both pens itself, keeps this correct for any number of faders. In the plate, the strip likewise switches the pen off, and the label's pen is set straight after it in both states.

Callers pass the same arguments and get images of the same sizes with the same texts; only pixels differ. One thing remains to be checked outside this code. The image store can be offered images drawn in an earlier run, so a start after an update could show the old look until those kept images are dropped. Whether the kept set is tied to the program's build is for whoever supplies the offer to decide, and this drawing code is not the place to work around it.

A test can pin this down without comparing whole images. The pixel at (3, 13) should be the accent colour on a checked plate and 16191e on an unchecked one, in both languages. A pixel in the empty area, such as (140, 13), should be 16191e in both states. For the icon at size 32, the pixel at (16, 10) should be opaque white, while the one at (16, 20) should be lighter than the accent but not white. Comparing caption glyph pixels would depend on the installed fonts, so I would leave those out.

@@ -3,8 +3,9 @@
  * painter; the title, icon, preset plate and placeholder captions are each drawn into a QImage of
  * fixed pixel size. RegisterAll gives the image store one maker lambda per image id, which the
  * store calls with a language flag. Makers that ignore the flag get their language from the id
- * instead, as the two title ids do. Colours come from CImageGenerator plus a few fixed RGB values
- * reused across the drawings.
+ * instead, as the two title ids do. Colours come from CImageGenerator, from the two greys named
+ * below for the captions and the preset plate's lines, and from a few fixed RGB values. What a
+ * drawing has to tell, such as the plate's checked state, shows in its shapes and not in hue alone.
  */
 #include "shell/ShellArt.h"
 
@@ -32,6 +33,28 @@
   g.setColorAt(0, QColor(0x2c, 0x32, 0x3c));
   g.setColorAt(1, QColor(0x23, 0x28, 0x30));
   p.fillRect(r, g);
+}
+
+// The tone of the captions that stand beside the main text. Its contrast ratio is above 5.5:1 on
+// the plate's fill, on the panel colour and on the lighter end of the bar gradient, 2c323c, which
+// is the palest of the three.
+QColor MutedText() { return QColor(0xa8, 0xb1, 0xc0); }
+
+// The preset plate's outline while unchecked, and the divider inside it in both states. A thin line
+// needs about 3:1 to be found easily; this grey has that on the form background around the plate
+// and on the plate's darker fill.
+QColor PlateLine() { return QColor(0x6b, 0x72, 0x80); }
+
+// One fader of the icon, on its 32-unit grid: a see-through track from y 7 to 25 and a solid cap
+// centred on (x, knob). The two differ in strength as well as in width, so the cap stands out even
+// at 32 pixels. A cap is 6 wide, which leaves 1 unit between the caps of faders 7 apart.
+// Sets the pen and brush it needs each time, since the track is stroked and the cap is not.
+void DrawIconFader(QPainter& p, double x, double knob) {
+  p.setPen(QPen(QColor(255, 255, 255, 112), 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(x, 7), QPointF(x, 25));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(QRectF(x - 3, knob - 2, 6, 4), 1, 1);
 }
 
 }  // namespace
@@ -62,7 +85,9 @@
   p.setPen(Qt::white);
   p.setFont(MakeFont("Arial", -20, 700));
   p.drawText(QRect(14, 0, 132, 24), Qt::AlignLeft | Qt::AlignBottom, "MQ-T3");
-  p.setPen(QColor(0x8a, 0x93, 0xa3));
+  // Quieter than the white name, yet readable at 11 pixels; the 16 rows leave no room for a larger
+  // size.
+  p.setPen(MutedText());
   // Only the subtitle changes face with the language; the name above is always Arial.
   p.setFont(MakeFont(chinese ? "微软雅黑" : "Arial", -11, 400));
   p.drawText(QRect(14, 24, 132, 16), Qt::AlignLeft | Qt::AlignTop,
@@ -81,16 +106,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(CImageGenerator::Accent());
   p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-  p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
   // Three faders: the program at a glance.
   const int xs[] = {9, 16, 23};
-  // The height of each fader's knob on its track, which runs from 7 to 25; each knob is drawn
-  // after its track so it covers the line.
+  // The height of each fader's knob on its track.
   const int knobs[] = {18, 10, 14};
   for (int i = 0; i < 3; ++i) {
-    p.drawLine(xs[i], 7, xs[i], 25);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(xs[i], knobs[i]), 2.6, 2.6);
+    DrawIconFader(p, xs[i], knobs[i]);
   }
   return image;
 }
@@ -105,16 +126,26 @@
   // The half-pixel inset puts the one-pixel outline on pixel centres, keeping it inside the 230×26
   // image.
   const QRectF r = QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  // The outline colour is the only difference between the checked and unchecked plates.
-  p.setPen(QColor(checked ? 0x2f9bff : 0x3a414d));
+  // A checked plate has an accent outline, an accent strip at its left edge and a brighter label.
+  // The strip is there or not, so the state can be told without telling blue from grey. The fill
+  // is the same in both states: the view writes the preset's name on it.
+  p.setPen(checked ? CImageGenerator::Accent() : PlateLine());
   p.setBrush(QColor(0x16, 0x19, 0x1e));
   p.drawRoundedRect(r, 4, 4);
-  p.setPen(QColor(0x8a, 0x93, 0xa3));
+  if (checked) {
+    // From x 2 to 4: one pixel clear of the outline and two of the label, which starts at x 6.
+    // Its 14 rows leave 6 above and 6 below.
+    p.setPen(Qt::NoPen);
+    p.setBrush(CImageGenerator::Accent());
+    p.drawRoundedRect(QRectF(2, 6, 2, 14), 1, 1);
+  }
+  p.setPen(checked ? CImageGenerator::Text() : MutedText());
   p.setFont(MakeFont(chinese ? "微软雅黑" : "Arial", -11, 600));
   p.drawText(QRect(6, 0, 46, 26), Qt::AlignVCenter | Qt::AlignLeft,
              QString::fromStdString(LangText(chinese, Zh("场景"), En("PRESET"))));
-  p.setPen(QColor(0x3a, 0x41, 0x4d));
   // The divider at x 51.5 ends the label area (x 6 to 51); the plate right of it is left empty.
+  // It stays grey on a checked plate too, so the accent marks only the plate's edge.
+  p.setPen(PlateLine());
   p.drawLine(QPointF(51.5, 5), QPointF(51.5, 21));
   return image;
 }
@@ -132,7 +163,8 @@
   QImage image(480, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(CImageGenerator::Panel());
   QPainter p(&image);
-  p.setPen(QColor(0x8a, 0x93, 0xa3));
+  // The same tone as the title's subtitle and the unchecked plate's label.
+  p.setPen(MutedText());
   p.setFont(MakeFont(chinese ? "微软雅黑" : "Arial", -22, 600));
   p.drawText(image.rect(), Qt::AlignCenter,
              QString::fromStdString(LangText(chinese, Zh(art.chinese), En(art.english))));
